In the probe filter mask guide, the message-type entries and the channel entries each spell out the bit number, the name and the mask text on their own. A change to these shared members has to be made twice, and the two lists can drift apart. Have the shared part defined once, with the published guide staying exactly as it is.

buildProbeFilterMaskGuidePayload fills two arrays, typeBits and channelBits, in two loops. Each loop writes a complete QJsonObject literal, and three of the members are the same in both: "bit" holds the loop variable, "name" holds the symbolic name, and "maskValue" holds the result of maskValue(bit). Only the remaining members differ: "apiName" and "description" for message types, "channel" for channels. A client that reads the guide can reasonably expect both lists to describe a bit in the same way, but the code does not express that. If someone renames "maskValue" or changes how the mask is presented in one loop, the other still compiles and silently keeps the old form.

I want one helper, bitEntry, that takes the bit and the name and returns an object with the three common members. Each loop then inserts what is specific to its list and appends the result. The helper belongs directly after maskValue, because it calls that function. I considered merging the two loops into one function with optional arguments, but their limits, their sources of names and their extra members all differ, so such a function would mostly consist of branches. A small base object that the caller extends is easier to read.

The name needs some care. In the first loop it is a const char* from the table, wrapped in QLatin1String, while in the second it is a QString built with arg. A const QString& parameter accepts both, since QLatin1String converts implicitly to QString. The JSON value is a string either way. The order of insertion does not matter, because QJsonObject keeps its members sorted by key, so the serialized text stays the same even though "channel" is now inserted after "name" and "maskValue".

For channel bit 15, the present literal gives "bit" 15, "channel" 16, "name" "FILTER_CH16" and "maskValue" "32768". With the helper, bitEntry(15, "FILTER_CH16") supplies the bit, the name and the mask, and the loop inserts "channel" 16, so the object is equal. For the first message type, both forms give "bit" 0 and "maskValue" "1", together with the name, apiName and description of that table entry. The mask stays decimal text and the bit stays a number. The range that maskValue demands, 0 to 31, is still respected because the loop limits do not change.

The tests already call buildProbeFilterMaskGuidePayload, and one of them uses its compact serialization, so any accidental change to a key or a value type probably shows up there. A useful check would pin the full set of keys for one entry of each list, for example the first message type and channel 16, and confirm that "maskValue" is a string in both. The function's signature is untouched, so callers need no change.

@@ -56,6 +56,15 @@
 // "131072". `bit` must lie in 0 to 31, since shifting a quint32 by its full width or by a negative
 // count is undefined.
 QString maskValue(int bit) { return QString::number(quint32(1) << bit); }
+
+// Base of every entry in the guide's two bit lists, message types and channels. Each caller inserts
+// the members that only its own list has. The range of `bit` is that of maskValue.
+QJsonObject bitEntry(int bit, const QString& name)
+{
+    return QJsonObject{{QStringLiteral("bit"), bit},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("maskValue"), maskValue(bit)}};
+}
 
 // The probe filter's message types, in bit order.
 struct FilterTypeBit
@@ -207,23 +216,19 @@
     // a change here.
     for (int bit = 0; bit < int(std::size(FILTER_TYPE_BITS)); ++bit) {
         const FilterTypeBit& type = FILTER_TYPE_BITS[bit];
-        typeBits.append(
-            QJsonObject{{QStringLiteral("bit"), bit},
-                        {QStringLiteral("name"), QLatin1String(type.name)},
-                        {QStringLiteral("apiName"), QLatin1String(type.apiName)},
-                        {QStringLiteral("description"), QLatin1String(type.description)},
-                        {QStringLiteral("maskValue"), maskValue(bit)}});
+        QJsonObject entry = bitEntry(bit, QLatin1String(type.name));
+        entry.insert(QStringLiteral("apiName"), QLatin1String(type.apiName));
+        entry.insert(QStringLiteral("description"), QLatin1String(type.description));
+        typeBits.append(entry);
     }
 
     QJsonArray channelBits;
     // Bits count from 0 and MIDI channels from 1: bit 0 is FILTER_CH1 with mask "1", bit 15 is
     // FILTER_CH16 with mask "32768".
     for (int bit = 0; bit < 16; ++bit) {
-        channelBits.append(
-            QJsonObject{{QStringLiteral("bit"), bit},
-                        {QStringLiteral("channel"), bit + 1},
-                        {QStringLiteral("name"), QStringLiteral("FILTER_CH%1").arg(bit + 1)},
-                        {QStringLiteral("maskValue"), maskValue(bit)}});
+        QJsonObject entry = bitEntry(bit, QStringLiteral("FILTER_CH%1").arg(bit + 1));
+        entry.insert(QStringLiteral("channel"), bit + 1);
+        channelBits.append(entry);
     }
 
     // These masks are written out and do not follow the table. 3 is bit 0 plus bit 1 (1 + 2), Note
